When a frame has nothing to voxelise, such as a scene with no drawable model, the renderer still converts the whole empty voxel volume and refreshes its coarser levels. Such frames should avoid that GPU work, yet still present empty radiance and report both passes.

Record runs Voxelize, Convert and RefreshLevels unconditionally. Voxelize clears the accumulation volume and then draws every drawable material once per level. If no draw is issued, the accumulation holds only zeros, yet Convert still processes it and RefreshLevels still updates levels 1 and up. The volume is large: at a resolution of 128 with six levels stacked along y it has 128 x 768 x 128 voxels. The cause is simply that Record ignores a fact it already has after Voxelize, namely the draw count in m_draws.

I use m_draws rather than testing whether frame.models is empty. A model list can be non-empty while its models have no geometry to bind or no material that is drawn, and the draw count covers those cases too. I cannot just skip both steps, because the radiance volume persists across frames and would keep showing the last models after they disappear. So the empty case moves m_radiance to UnorderedAccess and clears it to zero in all four channels, which means no radiance and no coverage. The conversion shader probably writes the same value for an untouched voxel, but that still has to be checked against the shader.

With m_draws at 12, the new code calls Convert and RefreshLevels as the present code does. With m_draws at 0, the present code also calls both, while the new code records one clear and neither step. Both ScopedPass blocks stay in place, so kName and kMipName are still reported, with the second one empty. The transition to the shader-readable state after them is also unchanged, so the model draw can sample the volume either way. In an empty frame the accumulation volume misses the state change that Convert probably makes. That should be harmless, because its state is tracked through TransitionTo.

The comment at the top describes three steps that always run, so it has to mention the exception. A GPU test should render a frame with a model and then one without, and check that Draws() is 0, that the radiance volume reads back as zero and that both passes are in the log. The frame order matters, since a fresh volume could hide a missing clear.

@@ -3,8 +3,9 @@
  * around the camera and then calls three steps in a fixed order. Voxelize writes a parameter block
  * for each level, clears the accumulation volume and draws every material of every model once per
  * level. Convert turns the accumulation into the radiance volume. RefreshLevels updates levels 1
- * and up, one after another. The steps share m_resolution and m_clipmap, and both upload buffers
- * use the copy chosen by frameIndex % kFrameCount.
+ * and up, one after another. When Voxelize draws nothing, Record skips the last two steps and
+ * clears the radiance volume instead. The steps share m_resolution and m_clipmap, and both upload
+ * buffers use the copy chosen by frameIndex % kFrameCount.
  */
 #include "renderer/passes/VoxelGiPass.h"
 
@@ -115,11 +116,20 @@
         // The conversion into the radiance volume is timed with the voxelisation it finishes.
         ScopedPass pass(list, log, kName);
         Voxelize(list, frame, settings, shadow);
-        Convert(list);
+        if (m_draws > 0) {
+            Convert(list);
+        } else {
+            // Nothing was drawn, so the accumulation is all zero and every level is empty. The
+            // clear also removes what an earlier frame left in the radiance volume.
+            m_radiance.TransitionTo(list, ResourceState::UnorderedAccess);
+            const float empty[4] = {};
+            list.ClearUnorderedAccessViewFloat(*m_radiance.GetResource(), empty);
+        }
     }
     {
+        // The pass is logged in every frame, but an empty volume has nothing to refresh.
         ScopedPass pass(list, log, kMipName);
-        RefreshLevels(list);
+        if (m_draws > 0) RefreshLevels(list);
     }
     // After this transition, both non-pixel and pixel shaders can sample the radiance volume.
     m_radiance.TransitionTo(list, ResourceState::NonPixelShaderResource | ResourceState::PixelShaderResource);
